The folders test in the Diverse tests changes HOME and XDG_CONFIG_HOME and promises to restore them, but a variable that was not set beforehand comes back defined with an empty value. Later tests in the same program then run in an environment that differs from the one they started with. A variable that was not set should be unset again, and one that was set, even to an empty text, should keep its value. A test should pin this down without depending on the machine's settings. The empty-path deletion test should also fail if it cannot return to the previous working folder.

The folders test reads HOME and XDG_CONFIG_HOME with qgetenv into two QByteArray values, changes the environment for one GetFreeDirName call, and writes both values back with qputenv before the comparison. The comment there says why the order matters: a failed comparison leaves the function and would keep the changed environment for later tests. The order is right, but what is written back is not always the state that was found.

The cause is that qgetenv yields an empty QByteArray for a variable that does not exist, and the code keeps nothing else about it. The unconditional qputenv afterwards turns "not set" into "set to an empty text". XDG_CONFIG_HOME is the likely victim, because many systems leave it undefined; HOME is nearly always set, but its restoration has the same fault.

Take a machine without XDG_CONFIG_HOME. At present xdg is empty, and after qputenv("XDG_CONFIG_HOME", xdg) the call qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true, although it gave false before the test. With the corrected restoration it gives false again. If the variable holds "/cfg" instead, both versions bring back "/cfg", so the fault depends on the machine. Many readers probably treat an empty XDG_CONFIG_HOME like a missing one, so I do not expect a visible failure today. Still, whether a later test sees the variable should not depend on whether folders ran first.

I want to record whether the variable was set alongside its value, and to choose between qputenv and qunsetenv from that. Testing the saved value with isEmpty() would be shorter, but it would make the opposite mistake: a variable that was set to an empty text would disappear. Relying on isNull() would hide the distinction in a detail of QByteArray, whereas qEnvironmentVariableIsSet asks the question directly.

Two variables need the same treatment, so a small SavedVariable class in the anonymous namespace is clearer than two extra bools and two branches inside the test. I considered restoring in a destructor, but the test must restore before its comparison, so the guards would need an inner scope and the result would have to be declared outside it. An explicit restore() keeps the step visible exactly where the existing comment explains it. The variables passed in are string literals, so keeping the const char* pointer is safe.

The folders test alone cannot prove the fix, because on a machine where both variables are set the faulty branch is not reached. A separate test with a variable name of its own can create the states itself. It starts from an unset variable, changes it, restores it and expects it to be unset. Then it starts from an empty value, removes the variable, restores it and expects it to be set and empty. With an unconditional qputenv the first expectation fails, and with an isEmpty() test the second one fails. Both results are collected and the variable is removed before anything is checked, so this test leaves nothing behind either.

The working folder has a related gap. The test that passes empty paths to DeleteDirectory moves into a sandbox and calls QDir::setCurrent(old) before checking, but it ignores the bool that this call returns. If the call gives false, the process stays in the sandbox and the test can still pass, which is precisely the state its comment warns about. If it gives true, nothing differs from today. I keep that result and check it after the call, so a failed return is reported in the test that caused it and does not surface as a puzzling failure elsewhere.

The checks on the GetFreeDirName result and on the two DeleteDirectory results keep their expectations. The environment during the lookup is also unaffected, since only the saving before it and the restoring after it differ. No further include is needed, because qEnvironmentVariableIsSet comes with the same Qt core declarations as qgetenv and qputenv.

@@ -35,6 +35,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Remembers an environment variable so that a test can change it and put it back. Whether it was
+// set is kept apart from its value, because qgetenv gives an empty value in both cases.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -138,8 +158,8 @@
         // numbering starts at once, as the db1 in the empty documents folder shows further down.
         QCOMPARE(GetFreeDirName(tmp("current/"), "neu", false), tmp("neu/"));
         // without a base: in the user's documents folder
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+        const SavedVariable home("HOME");
+        const SavedVariable xdg("XDG_CONFIG_HOME");
         // The documents folder follows HOME, so the search stays inside the test folder.
         // XDG_CONFIG_HOME is removed as well, because user settings found there could name another
         // documents folder.
@@ -148,9 +168,29 @@
         const QString free = GetFreeDirName("", "db", true);
         // Restored before the comparison, which would leave the function on failure and keep the
         // changed environment for later tests.
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", xdg);
+        home.restore();
+        xdg.restore();
         QCOMPARE(free, tmp("Documents/db1/"));
+    }
+
+    // Not set and set to an empty text are different states, and each has to come back as it was.
+    void savedVariables()
+    {
+        const char* name = "VARODAN_TST_VARIABLE";
+        qunsetenv(name);
+        const SavedVariable missing(name);
+        qputenv(name, "changed");
+        missing.restore();
+        const bool unsetAgain = !qEnvironmentVariableIsSet(name);
+
+        qputenv(name, "");
+        const SavedVariable blank(name);
+        qunsetenv(name);
+        blank.restore();
+        const bool blankAgain = qEnvironmentVariableIsSet(name) && qgetenv(name).isEmpty();
+        qunsetenv(name);
+        QVERIFY(unsetAgain);
+        QVERIFY(blankAgain);
     }
 
     void findFileCaseInsensitive()
@@ -270,7 +310,8 @@
         // failing check in between would leave later tests running inside the sandbox.
         const bool deleted = DeleteDirectory("");
         const bool deletedBlank = DeleteDirectory("  ");
-        QDir::setCurrent(old);
+        const bool back = QDir::setCurrent(old);
+        QVERIFY(back);  // otherwise later tests would run inside the sandbox
         QVERIFY(!deleted && !deletedBlank);
         QVERIFY(QFileInfo::exists(tmp("sandbox/keep")));
     }
